The music thread benchmark only measures updates that return at once, while the main thread does nothing but arithmetic. In the game an update can hold a lock for several milliseconds while the main thread wants the same lock for a channel operation. The benchmark therefore says nothing about whether slow updates stretch the 10 ms period, or how long the main thread is held up. Please add runs that cover this contention, with the same extra-thread settings, reporting the interval figures plus the main thread's total and longest wait. The existing runs should keep their names and counters.

The benchmark exists to tell whether the music thread keeps its period while the machine is busy. The busy part is modelled only as computation: the main thread calls Spin until enough updates are counted, and the extra threads keep the other cores loaded. That exercises the scheduler, but the main thread and the music thread never compete for anything except processor time.

The update itself is also unrealistically cheap. The benchmark creates a SoundControl and hands it to FakeSound without setting anything on it. I know that SoundControl has an updateLock pointer which is null by default, and that when it is set, FakeSound::Update holds that mutex for a 3 ms sleep, as a channel operation would. The benchmark never uses it, so every interval it reports belongs to an update that finishes almost immediately.

This matters because the period depends on how the music thread waits between updates. FakeSound takes its time stamp at the start of Update, before the lock, so the difference between two stamps includes the whole of the earlier update. If the thread waits a fixed 10 ms after each update, stamps at 100,000,000 and 110,000,000 ns give 10 ms today, which looks fine. With a 3 ms hold the second stamp would land near 113,000,000 ns and the interval would be 13 ms, outside both the median target and the 99th percentile target. If the thread subtracts the time spent in the update, the interval stays near 10 ms. Which of the two MusicThreadProc does still has to be checked, and the present runs cannot tell them apart.

The second half of the need is the cost to the main thread. Setting the lock alone would lengthen the updates, but nobody would contend for it. So between two calls to Spin the main thread should take the same mutex, release it and record how long that took. Suppose the main thread arrives 1 ms into a 3 ms hold: under the present loop nothing happens, because it only computes. Under the new loop it waits about 2 ms, which is added to wait_total_ms and becomes wait_max_ms if no earlier wait was longer.

The main thread should hold the lock only for an instant and do its Spin work outside it. A std::recursive_mutex makes no fairness promise, so a main thread that computed while holding the lock and immediately took it again could keep the music thread out for long stretches. The benchmark would then mostly measure its own loop. A brief acquisition still shows what I want to know, namely how long a short sound call from the main thread is blocked.

For the wait figures I prefer a total and a maximum to percentiles. The main thread probably tries the lock many times during one period, and most of those tries find it free, so even a high percentile could be close to zero while real stalls occur. The total will include a little clock and locking overhead from the uncontended tries. When the extra threads load every core, a wait may also include time in which the main thread was descheduled, so wait_max_ms can exceed the 3 ms hold. That is acceptable, since it is the delay the main thread really sees.

I could express the contention as a second range argument on BM_MusicThreadPeriod, but that would change the names of the existing runs and break comparisons with earlier figures. Instead the measuring body moves into a shared function that receives an optional mutex, BM_MusicThreadPeriod passes null, and BM_MusicThreadPeriodContended passes its own mutex. The wait counters are written only when there is a mutex, so the existing runs still report just median_ms, p99_ms and max_ms.

Lifetime needs some care, because the music thread uses the mutex through a pointer. The mutex is a local of the contended benchmark function, so it outlives the whole measurement, and the music thread is joined inside each iteration. The pointer is stored in the control record right after that record is made, before the thread starts, so even the first update holds the lock.

There is no assertion to add, since these are measurements and a slow machine should not turn them into failures. When running it, I would check that both benchmarks appear with zero extra threads and with one per core, and that only the contended pair shows the wait counters. With no extra threads, the longest wait should probably stay close to 3 ms. The comment at the top should describe the contended runs too, because its present text covers only the extra threads.

@@ -1,12 +1,16 @@
 // The music thread's period while the main thread is busy: the intervals between the sound
 // updates it makes (target: median 10 ms +- 1, 99th percentile below 13 ms). The argument
-// is the number of extra threads that keep the other cores busy too.
+// is the number of extra threads that keep the other cores busy too. In the contended runs
+// every update also holds a lock that the main thread keeps taking, as the game's channel
+// operations would; they report the main thread's waits for it as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,28 @@
   return values[index];
 }
 
-void BM_MusicThreadPeriod(benchmark::State& state) {
+// How long the main thread waits for the lock that the sound updates hold.
+struct LockWaits {
+  double totalMs = 0.0;
+  double maxMs = 0.0;
+
+  // Takes the lock and lets it go at once, so that the updates are hardly held up.
+  void TakeOnce(std::recursive_mutex& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    { std::lock_guard<std::recursive_mutex> hold(lock); }
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    totalMs += wait.count();
+    maxMs = std::max(maxMs, wait.count());
+  }
+};
+
+// The measurement. With a lock (null: none) every update holds it for a while, and the main
+// thread takes it between its pieces of work.
+void MeasurePeriod(benchmark::State& state, std::recursive_mutex* updateLock) {
   const int extraBusy = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto control = std::make_unique<fakeplug::SoundControl>();
+    control->updateLock = updateLock;
     tln::Application app;
     app.m_sound = new fakeplug::FakeSound(*control);
 
@@ -49,7 +71,11 @@
 
     app.m_musicThread.Start([&app](tln::Thread& thread) { tln::MusicThreadProc(&app, thread); });
     double x = 1.0;
-    while (control->updates.load() < kPasses + 1) x = Spin(x);  // the main thread renders
+    LockWaits waits;
+    while (control->updates.load() < kPasses + 1) {
+      x = Spin(x);  // the main thread renders
+      if (updateLock) waits.TakeOnce(*updateLock);
+    }
     benchmark::DoNotOptimize(x);
     app.m_musicThread.Join();
     stop = true;
@@ -63,7 +89,18 @@
     state.counters["median_ms"] = Percentile(intervals, 0.5);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
     state.counters["max_ms"] = Percentile(intervals, 1.0);
+    if (updateLock) {
+      state.counters["wait_total_ms"] = waits.totalMs;
+      state.counters["wait_max_ms"] = waits.maxMs;
+    }
   }
+}
+
+void BM_MusicThreadPeriod(benchmark::State& state) { MeasurePeriod(state, nullptr); }
+
+void BM_MusicThreadPeriodContended(benchmark::State& state) {
+  std::recursive_mutex lock;
+  MeasurePeriod(state, &lock);
 }
 
 BENCHMARK(BM_MusicThreadPeriod)
@@ -73,6 +110,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MusicThreadPeriodContended)
+    ->Arg(0)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
